The source scan in ControlsOff_test.cpp explains its failures poorly and can pass without having looked. A search pattern with a syntax error, or a file whose reading breaks off, should fail the test with the reason. An unopenable file should say why, too few files should say where they were sought, and each place reported should show its source line, so that a failure can be understood from the output.

The test EveryPlaceOfTheProgramUsesAGuard walks the sources and expects hallados to stay empty. An empty list is also what a broken search produces. QRegularExpression does not throw when a pattern has a syntax error: it becomes invalid, and matching with it yields no matches. The entries of tipos go into the scan without any check of that, so a slip in one of them turns its rule off while the test stays green. These patterns have nested groups and back references, so such a slip is easy to make.

Reading has a similar gap. The open is asserted, but the message holds only the path, not whether the cause is permissions or something else. The result of readAll goes straight into texto, and if reading stops halfway, only the part that arrived is judged. I check f.error() after readAll, because the returned bytes alone do not tell a short file from an interrupted one. Both assertions add f.errorString(). They stay ASSERT rather than EXPECT, since judging a file that was not fully read has no value.

For the patterns I check isValid() once, before the walk starts. Checking inside the file loop would repeat the same answer for every file. Take a pattern that lost its last parenthesis, such as (F(?:Validar|Validando). Today it finds nothing and adds nothing to hallados. With the check, the test stops at once and prints the entry's Que, Qt's error text, the offset and the pattern. The present patterns are well formed, so this check passes with the program as it stands.

The report itself gives the relative path, the line number and Que. For a line t->DisableControls(); at line 12 of a.cpp it says "a.cpp:12: DisableControls() outside a guard". The new text continues with ": t->DisableControls();". I take the whole source line rather than r.captured(), because the match may begin in the middle of a line and may span several. The line starts after the last newline at or before capturedStart(). On the first line of a file lastIndexOf gives -1, so the start is 0. A last line without a newline also works, because section returns what is left, and trimmed drops the indentation and any carriage return. For a match over several lines, the text shown is the line where it begins, which agrees with the number in linea.

The two final expectations keep their conditions. The one on ficheros now names the directory, because a wrong TALVEX_SOURCE_DIR would otherwise show only as 0 against 500. The one on hallados begins with the number of places and the guards to use, of which db::TControlsOff is the one for data sets. What counts as a fault does not change, so no place in the program becomes newly reported. The file needs no further include, as QFile already brings in the error codes.

@@ -63,6 +63,13 @@
         {"a handler taken off and put back by hand",
          QRegularExpression(QStringLiteral(R"(auto (\w+) = \w+->(On\w+)\(\);\s*\n\s*\w+->Set\2\(nullptr\);)"))},
     };
+    // A pattern with a syntax error matches nothing, which would pass for a
+    // program without faults.
+    for (const auto& t : tipos) {
+        ASSERT_TRUE(t.Patron.isValid())
+            << "bad pattern for \"" << t.Que << "\": " << t.Patron.errorString().toStdString() << " at offset "
+            << t.Patron.patternErrorOffset() << " of " << t.Patron.pattern().toStdString();
+    }
     QStringList hallados;
     int ficheros = 0;
     QDirIterator it(QStringLiteral(TALVEX_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -71,8 +78,12 @@
         const QString ruta = it.next();
         const QString relativa = ruta.mid(QStringLiteral(TALVEX_SOURCE_DIR "/src/").size());
         QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
         const QString texto = QString::fromUtf8(f.readAll());
+        // A file read in part would be judged by that part alone.
+        ASSERT_TRUE(f.error() == QFileDevice::NoError)
+            << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
         ++ficheros;
         for (const auto& t : tipos) {
             if (guardas.contains(relativa) && QLatin1String(t.Que).startsWith(QLatin1String("DisableControls")))
@@ -84,13 +95,18 @@
                 if (cerca.contains(QLatin1String("qScopeGuard")))
                     continue;
                 const int linea = int(texto.left(r.capturedStart()).count(QLatin1Char('\n'))) + 1;
+                // The whole source line where the match begins.
+                const auto inicio = texto.lastIndexOf(QLatin1Char('\n'), r.capturedStart()) + 1;
+                const QString codigo = texto.mid(inicio).section(QLatin1Char('\n'), 0, 0).trimmed();
                 hallados << relativa + QLatin1Char(':') + QString::number(linea) + QStringLiteral(": ") +
-                                QLatin1String(t.Que);
+                                QLatin1String(t.Que) + QStringLiteral(": ") + codigo;
             }
         }
     }
-    EXPECT_GT(ficheros, 500);
-    EXPECT_TRUE(hallados.isEmpty()) << hallados.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(ficheros, 500) << "too few source files found under " << TALVEX_SOURCE_DIR "/src";
+    EXPECT_TRUE(hallados.isEmpty())
+        << "places without a guard (db::TControlsOff, QSignalBlocker, qScopeGuard): " << hallados.size() << '\n'
+        << hallados.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
